Two explorer tests for declined commands prove too little. An encrypt prompt answered No with archiving off would still leave an empty archive if objects had been encrypted, and a cancelled registration passes even if no dialog opens. Both must fail in those cases, so regressions show up.

After the No answer, the prompt test checks that `steps` is empty and that `ArchivedCount(db)` is 0, and its comment concludes that no object was touched. That conclusion is too strong when archiving is off, because encryption then stores nothing in the archive. The count is 0 whether the command stopped or went through, so only the check for a single message and the missing progress steps stand in the way of a false pass. The registration test has a similar hole. Its expected `RecordCount()` for SIM2 is 0 when `confirmed` is false, and that is also the count when the tool does nothing at all.

For the prompts I count the objects on the server with `PlainCount` and `EncryptedCount` for each of the four kinds. These counts do not depend on the archive option, so one loop serves every row, including the restore prompts, where nothing is encrypted beforehand. Dropping the archive check would lose coverage, so it stays next to the new counts. The comment has to change too, since it gives the archive more weight than it can carry.

For the registration I set a local flag inside the modal handler and check it right after `Tool` returns. Checking that `modalHandlers` is empty would be shorter, but it depends on the test support removing a handler once it is used, which I would still have to check. The flag depends only on the handler having run, and it also covers the confirmed rows.

Take an encryption that wrongly runs after No, with archiving off and no progress shown. Today `steps` is empty and the archive count is 0, so both checks pass. With the new counts, a single encrypted view gives a plain count of 0 instead of 1 and an encrypted count of 1 instead of 0, and both fail. If `miSsRegisterSQLServer` opens no dialog, the cancelled row still finds its expected 0 registrations today, whereas `dialogShown` stays false and fails the new check.

@@ -76,10 +76,16 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].prompt.toStdString(), row.text);
   EXPECT_EQ(messages[0].style, 52);
-  // No progress steps and an empty archive show that answering No stops the command before any
-  // object is touched.
+  // Answering No stops the command before any object is touched: no progress steps and an empty
+  // archive. With archiving off the archive stays empty even when objects are encrypted, so the
+  // objects on the server are counted as well.
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(ArchivedCount(db), 0);
+  for (auto kind : {ENU_OBT_STORED_PROCEDURE, ENU_OBT_TRIGGER, ENU_OBT_USER_DEFINED_FUNCTION, ENU_OBT_VIEW}) {
+    // Shop has two procedures and one object of each other kind.
+    EXPECT_EQ(PlainCount(db, kind), kind == ENU_OBT_STORED_PROCEDURE ? 2 : 1) << kind;
+    EXPECT_EQ(EncryptedCount(db, kind), 0) << kind;
+  }
 }
 
 // Each row names its tool; for folder tools, the kind spelled in the tool name decides which
@@ -302,9 +308,11 @@
   // SIM1's server node is current in every row, yet the new server's node must still go under the
   // root E.
   Explorer().tvwSQLServerExplorer()->setCurrentItem(Explorer().NodeByKey("SSIM1"));
+  bool dialogShown = false;
   // The handler fills the registration dialog for SIM2 and marks it dirty only in confirmed rows;
   // an unchanged dialog registers nothing, even though the handler returns 1.
   modalHandlers.push_back([&](QDialog& dialog) {
+    dialogShown = true;
     auto& r = dynamic_cast<frmServerRegistration&>(dialog);
     r.SetServerName("SIM2");
     r.SetLoginAuthenticationType(ENU_LAT_SQLSERVER);
@@ -314,6 +322,8 @@
     return 1;
   });
   Tool(GetParam().tool);
+  // Without this check the cancelled row would also pass when the tool opens no dialog at all.
+  EXPECT_TRUE(dialogShown);
   QTreeWidgetItem* node = Explorer().NodeByKey("SSIM2");
   // The engine's registration row exists only when the dialog was confirmed.
   EXPECT_EQ(vx::app::NewEngine()->GetSQLServers("SIM2").RecordCount(), GetParam().confirmed ? 1 : 0);
